When the analytics request body is built, the loop over the batch also decides how one stored event is represented, including what happens to unreadable params. Give the single-event format its own place so both are easier to follow. The JSON sent must stay the same.

The code that assembles the request body works at two levels. The outer level creates a JSON array, fills it from the batch and dumps it under the "events" key. Inside the loop sits the format of a single event: parse `e.params` without exceptions, replace anything that is not an object with an empty object, then combine `id`, `name` and `params`. The fallback also carries a two-line comment of its own, so a reader who wants to follow the batch has to go through the rules for a single row first.

I move the single-event part into a function named `eventJson`, which takes one `AnalyticsQueue::Event` and returns its JSON value. The loop then only appends `eventJson(e)` for each event. It can be a free function in an unnamed namespace, because it needs nothing but the event. A private member would need a declaration in the class for no benefit. I leave the array and the `dump` call where they are: the comment about ids concerns the batch as a whole, and the `replace` error handler applies to the complete text.

The output has to stay identical. For an event with id 7, name `level_end` and params `{"level":3}`, the present loop appends an object with these three values, where `params` is the parsed object. `eventJson` returns the same object, and `push_back` appends it as one array element. If the params text is `oops`, parsing gives a discarded value, `is_object()` is false, and `params` becomes `{}` both before and after. Valid JSON of another type, such as `[1,2]`, also becomes `{}` in both versions. The explicit `nlohmann::json{...}` in the return statement keeps the three key-value pairs an object, just as the braced argument to `push_back` does now.

The comment about unreadable rows moves with the parsing, since it explains that decision and remains true there. Callers have nothing to adapt, because the new function is local to this source file. A test should pin down the body for a batch that mixes a readable and an unreadable params text: both events must arrive in order with their own ids and names, and the unreadable one must have an empty object as `params`.

@@ -13,6 +13,19 @@
 #include "platform/Log.h"
 
 namespace dh {
+
+namespace {
+
+// One event in the form the server receives it.
+nlohmann::json eventJson(const AnalyticsQueue::Event& e) {
+    // Parsing without exceptions gives a non-object for bad text; an empty object replaces it,
+    // so one unreadable row can't block its batch.
+    nlohmann::json params = nlohmann::json::parse(e.params, nullptr, false);
+    if (!params.is_object()) params = nlohmann::json::object();
+    return nlohmann::json{{"id", e.id}, {"name", e.name}, {"params", std::move(params)}};
+}
+
+} // namespace
 
 std::unique_ptr<AnalyticsUploader> AnalyticsUploader::start(Options options, const std::atomic<bool>& mayUpload,
                                                             std::string* error) {
@@ -92,13 +105,7 @@
         return true;
     }
     nlohmann::json events = nlohmann::json::array();
-    for (const auto& e : batch) {
-        // Parsing without exceptions gives a non-object for bad text; an empty object replaces it,
-        // so one unreadable row can't block its batch.
-        nlohmann::json params = nlohmann::json::parse(e.params, nullptr, false);
-        if (!params.is_object()) params = nlohmann::json::object();
-        events.push_back({{"id", e.id}, {"name", e.name}, {"params", std::move(params)}});
-    }
+    for (const auto& e : batch) events.push_back(eventJson(e));
     // The ids let a server drop a batch it has seen when its answer was lost on the way.
     const std::string body = nlohmann::json{{"events", std::move(events)}}.dump(-1, ' ', false,
                                                                               nlohmann::json::error_handler_t::replace);
